The header promises things about the process's guard that its tests leave unchecked. When the stack limit is tiny, new threads should still get a larger stack and the main thread's limit should be raised. When the hard limit itself is too low, the program should end with one line and status 1. `EndForLackOf` is not called directly by any test either. A regression in any of these would go unnoticed until somebody starts the program under a small `ulimit -s`. Please cover these promises in the guard's tests, without loosening the existing checks.

`GuardProcess` promises more than the opening comment of these tests mentions. That comment covers two things: an uncaught exception ends the program with one line and status 1, and closed standard descriptors are opened on `/dev/null`. The header also says that new threads get a large enough stack even when the stack limit is tiny, that the main thread's stack may grow as far as the hard limit allows, and that the program ends with one line when that is too little. It declares `EndForLackOf` as well, which writes a reason and exits with status 1.

The stack promises are hard to test at present because of how `RunGuarded` is built. It takes only a `body`, and the child redirects standard error and calls `GuardProcess` straight away. The guard therefore always meets whatever limits the test runner was started with. If the soft limit is 8 MB, for example, the guard probably has nothing to raise, and the code for small limits does no visible work.

A body could lower the limit itself and call `GuardProcess` again, since the descriptor test already makes a second call from inside its body. I don't want that for the stack. The first call would already have set things up under the normal limits, and the second would run on a secondary thread, whereas the header speaks of what the process needs before anything else runs. The state has to be in place before the first call, so `RunGuarded` needs a second function that the child runs just before the guard.

I make that parameter `before`, with an empty `std::function` as its default. The calls that pass one argument stay valid and behave as they do now, because the child invokes `before` only when it holds something. It runs after `dup2` has pointed standard error at the temporary file, so a line that the guard writes while refusing to continue still ends up in `outcome.errors`. It also runs only in the forked child, so the lowered limits never reach the test process or the other tests.

Lowering `RLIMIT_STACK` alone is not enough to imitate a program started under a tiny limit. In glibc the default size of a new thread's stack is taken from the limit at program start, and a later `setrlimit` does not change it. With only the limit lowered, a new thread would still get its usual large stack, and the thread check would pass even if the guard did nothing. `StartWithTinyStack` therefore also sets the default thread attributes through `pthread_setattr_default_np`. This is glibc-specific, but the header's promise concerns exactly that kind of process state.

I choose 64 KB, which is 65536 bytes, as the tiny size. It is far below what font and drawing libraries could use, yet above the usual x86 minimum for a thread stack. On an architecture whose minimum is higher, `pthread_attr_setstacksize` refuses the value and the default stays large. The thread half of the check then proves nothing there, but it does not fail wrongly. Lowering the limit of a running child is safe in practice, since pages already mapped for its main stack stay mapped.

The first stack test lowers only the soft limit and leaves the hard limit alone. Its body runs on a new thread and reads two values: the process's soft limit, and that thread's own stack size through `pthread_getattr_np`. Both must be greater than 65536. If the guard skipped the main thread, `rlim_cur` would still be 65536, the comparison `limit.rlim_cur <= kTinyStack` would hold, and the child would exit with 2. If it skipped new threads, `size` would be no larger than 65536, with the same result.

I don't assert a particular size. The header says "large enough" without giving a number, and a figure copied into the test would turn an implementation choice into a requirement. Being greater than the imposed size is what follows from the contract. An unlimited soft limit passes too, because `RLIM_INFINITY` is the largest value of `rlim_t`. When the check fails, the child writes both numbers to standard error, and the assertion in the parent prints them.

The second stack test lowers the hard limit to 65536 as well, so the guard has no room to raise anything. Its body is just `_exit(0)`, which runs only if the guard wrongly lets the process continue. In that case the status would be 0 and `outcome.errors` would be empty, so the test would fail. With the guard keeping its promise, the status is 1 and the output is a single line.

The header does not give the reason printed in that situation, so I check only the common "cannot go on" prefix and the shape of the output. The first newline must be the last character, which rules out both a missing newline and a second line. For empty output, `find` returns `npos`, and adding 1 wraps to 0, which equals the empty size. The prefix check still fails in that case, so an empty result cannot slip through.

`EndForLackOf` gets its own test, because nothing is thrown and it does not belong among uncaught exceptions. With "the reason" as its argument, the child should exit with 1 and write the prefix, that reason and a newline. The header does not mention the newline for this function, but it calls this the process's one way out, so the lines for uncaught exceptions probably go through it and end the same way. The call comes from the body's own thread, which matches the header's remark that other threads may be in the middle of anything.

Two supporting changes remain. The calls need `<pthread.h>` and `<sys/resource.h>`, and the opening comment should mention the stack limit so that it describes what the tests cover. The existing assertions keep their expected values.

@@ -1,8 +1,11 @@
 // The process's guard: what nothing caught, on any thread, ends the program with one line
-// and status 1, never an abort; closed standard descriptors are opened on /dev/null.
+// and status 1, never an abort; closed standard descriptors are opened on /dev/null; a
+// tiny stack limit is raised, or ends the program the same way when it cannot be.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +29,10 @@
 };
 
 // Runs `body` in a child process after GuardProcess, its standard error in a file.
-Outcome RunGuarded(const std::function<void()>& body)
+// `before`, if any, runs in the child just before GuardProcess: the state the program
+// is started in.
+Outcome RunGuarded(
+    const std::function<void()>& body, const std::function<void()>& before = {})
 {
     char path[] = "/tmp/process_guard_test.XXXXXX";
     int file = mkstemp(path);
@@ -34,6 +40,8 @@
     pid_t child = fork();
     if (child == 0) {
         dup2(file, STDERR_FILENO);
+        if (before)
+            before();
         GuardProcess();
         // On a thread of its own, as on a window's thread: nothing of the test's own
         // catches what it throws.
@@ -48,6 +56,26 @@
     outcome.errors.assign(std::istreambuf_iterator<char>(in), {});
     unlink(path);
     return outcome;
+}
+
+// Far less than the font and drawing libraries need.
+constexpr rlim_t kTinyStack = 64 * 1024;
+
+// Lowers the soft stack limit, and the hard one too if `hard`, to kTinyStack. The C
+// library reads the limit for new threads only at start, so their default is set as well.
+void StartWithTinyStack(bool hard)
+{
+    rlimit limit = {};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = kTinyStack;
+    if (hard)
+        limit.rlim_max = kTinyStack;
+    setrlimit(RLIMIT_STACK, &limit);
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setstacksize(&attributes, kTinyStack);
+    pthread_setattr_default_np(&attributes);
+    pthread_attr_destroy(&attributes);
 }
 
 } // namespace
@@ -78,6 +106,13 @@
     }
 }
 
+TEST(ProcessGuard, EndForLackOfEndsTheProgramWithItsReasonAndStatusOne)
+{
+    Outcome outcome = RunGuarded([] { EndForLackOf("the reason"); });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors, "Calventide.BeOS: cannot go on: the reason\n");
+}
+
 TEST(ProcessGuard, ClosedStandardDescriptorsAreOpenedOnDevNull)
 {
     Outcome outcome = RunGuarded([] {
@@ -102,3 +137,34 @@
     });
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
 }
+
+TEST(ProcessGuard, ATinyStackLimitIsRaisedForTheMainThreadAndForNewOnes)
+{
+    Outcome outcome = RunGuarded(
+        [] {
+            rlimit limit = {};
+            getrlimit(RLIMIT_STACK, &limit);
+            pthread_attr_t attributes;
+            size_t size = 0;
+            pthread_getattr_np(pthread_self(), &attributes);
+            pthread_attr_getstacksize(&attributes, &size);
+            pthread_attr_destroy(&attributes);
+            bool tiny = limit.rlim_cur <= kTinyStack || size <= kTinyStack;
+            if (tiny)
+                fprintf(stderr, "stack limit %llu, the thread's stack %zu\n",
+                    static_cast<unsigned long long>(limit.rlim_cur), size);
+            _exit(tiny ? 2 : 0);
+        },
+        [] { StartWithTinyStack(false); });
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+}
+
+TEST(ProcessGuard, AHardStackLimitTooLowEndsTheProgramWithOneLineAndStatusOne)
+{
+    Outcome outcome = RunGuarded([] { _exit(0); }, [] { StartWithTinyStack(true); });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.errors.rfind("Calventide.BeOS: cannot go on: ", 0), 0u)
+        << outcome.errors;
+    // One line: the first newline is the last character.
+    EXPECT_EQ(outcome.errors.find('\n') + 1, outcome.errors.size()) << outcome.errors;
+}
